RenderAbertura spells out the same sequence of plucking a string and mixing it in for the melody, the bass root, the upper chord tones and the closing chord. State that sequence once, so each part gives only its own musical values. The rendered piece must not change.

RenderAbertura sounds four kinds of string: melody notes, the chord root, the upper chord tones and the closing roll. Each one converts a note name with MidiNote, passes it through NoteFrequency to PluckedString with sampleRate and seed++, and then hands the result to MixInto with mix and sampleRate again. The values that differ are the note, its length, brightness, sustain, start time and gain. They are scattered over two calls, so it is hard to compare how the parts are voiced, and a change to how a string is sounded has to be repeated four times.

I will put the sequence in a local lambda, play, which takes just those six values. A free function would also need mix, sampleRate and seed as parameters, and every call would repeat them, which is much of the noise I want to remove. A lambda that captures by reference suits this state, because all of it belongs to one rendering. Taking the note as a string lets MidiNote move inside as well, since all four parts start from a name. The random offsets and gains stay at the calls: the root has jitter but a fixed gain of 0.42f, and the closing chord uses neither jitter nor touch.

For the melody token "A4:1", the present code plucks A4 for beat + 0.15 seconds at brightness 0.55f and sustain 0.75f, then mixes it at the jittered start with a gain between about 0.44 and 0.5. The new call passes exactly those values. In the closing chord, i = 1 gives "E3" for 3.0 seconds, starting at barStart + 0.045 with gain 0.3f, both before and after.

The order of side effects needs care. Each play call takes one seed, and the calls keep their sequence, so every string gets the same seed as now. Where jitter and touch are both drawn, they are already arguments of one MixInto call, so C++ leaves their relative order open; they become arguments of one play call, and a given compiler will probably keep its order. A check should therefore render with the same compiler before and after and compare the samples exactly. The program calls RenderAbertura with just a sample rate, and that signature stays as it is.

@@ -80,6 +80,14 @@
     std::uniform_real_distribution<float> touch(0.88f, 1.0f);
     unsigned seed = 1;
 
+    // Plucks `note` and mixes it in at `at` seconds; every string takes the next seed.
+    const auto play = [&](const std::string& note, double seconds, float brightness, float sustain, double at,
+                          float gain) {
+        const auto voice =
+            PluckedString(NoteFrequency(MidiNote(note)), seconds, sampleRate, brightness, sustain, seed++);
+        MixInto(mix, voice, at, sampleRate, gain);
+    };
+
     double barStart = 0.25;
     for (const Bar& bar : kBars) {
         // Melody.
@@ -88,34 +96,24 @@
         double at = barStart;
         while (notes >> token) {
             const std::size_t colon = token.find(':');
-            const int midi = MidiNote(token.substr(0, colon));
             const double beats = std::stod(token.substr(colon + 1));
-            const auto voice =
-                PluckedString(NoteFrequency(midi), beats * beat + 0.15, sampleRate, 0.55f, 0.75f, seed++);
-            MixInto(mix, voice, at + jitter(random), sampleRate, 0.5f * touch(random));
+            play(token.substr(0, colon), beats * beat + 0.15, 0.55f, 0.75f, at + jitter(random), 0.5f * touch(random));
             at += beats * beat;
         }
 
         // Accompaniment.
         const Chord& chord = FindChord(bar.chord);
-        const auto root =
-            PluckedString(NoteFrequency(MidiNote(chord.root)), kBeatsPerBar * beat, sampleRate, 0.3f, 0.9f, seed++);
-        MixInto(mix, root, barStart + jitter(random), sampleRate, 0.42f);
+        play(chord.root, kBeatsPerBar * beat, 0.3f, 0.9f, barStart + jitter(random), 0.42f);
         for (int b = 1; b < kBeatsPerBar; ++b)
-            for (const char* upper : chord.upper) {
-                const auto tone =
-                    PluckedString(NoteFrequency(MidiNote(upper)), 0.8 * beat, sampleRate, 0.35f, 0.5f, seed++);
-                MixInto(mix, tone, barStart + b * beat + jitter(random), sampleRate, 0.16f * touch(random));
-            }
+            for (const char* upper : chord.upper)
+                play(upper, 0.8 * beat, 0.35f, 0.5f, barStart + b * beat + jitter(random), 0.16f * touch(random));
         barStart += kBeatsPerBar * beat;
     }
 
     // Closing chord, rolled from the bass up.
     const char* closing[] = {"A2", "E3", "A3", "C4", "E4", "A4"};
-    for (int i = 0; i < 6; ++i) {
-        const auto tone = PluckedString(NoteFrequency(MidiNote(closing[i])), 3.0, sampleRate, 0.3f, 0.9f, seed++);
-        MixInto(mix, tone, barStart + 0.045 * i, sampleRate, 0.3f);
-    }
+    for (int i = 0; i < 6; ++i)
+        play(closing[i], 3.0, 0.3f, 0.9f, barStart + 0.045 * i, 0.3f);
 
     AddReverb(mix, sampleRate, 0.22f);
     return mix;
